The stand-in GUI always behaves as if no dialog needs attention: it wants no cursor, never blocks the frame and passes every mouse and key event on. A launcher test therefore cannot exercise what happens when the GUI claims input. Let a test run ask for a GUI that holds the screen by setting MARLIN_TEST_GUI_MODAL=1, with the keys it stops recorded. Without that setting, answers and records must stay as they are.

The manager in this stand-in gives one fixed answer to each question about input. isCursorWanted and isFrameBlocked return false, setMousePosition and processKey return GUI_PROCESS_PASS, and renderFrame returns 0. The manager interface allows the opposite answers as well: GUI_PROCESS_BLOCK means that the event stops at this GUI, and renderFrame is documented as returning 1 when the frame is blocked. Any launcher branch that depends on those answers is out of reach for a test that loads this module. processKey also ignores both of its arguments and records nothing, so a test cannot tell which key reached the GUI.

I want one setting that turns all five answers together, because they describe a single state. A GUI that blocks the frame according to isFrameBlocked but returns 0 from renderFrame would contradict the interface, and separate settings would make such mixtures easy to create by accident. The module already takes its refusal switch from the environment, so MARLIN_TEST_GUI_MODAL=1 follows the same convention. Tying the state to showDialog would be closer to a real GUI, but it would change the answers in runs that show a dialog today, and the stand-in would need to track dialogs.

The setting is read once, into a const member, when the manager is constructed. GUI_init makes the manager, so the variable has to be in the environment before that call, and the answers cannot change halfway through a run. Only the exact value "1" turns the state on. An unset variable or any other value keeps the present answers.

The call record needs care, since existing tests probably compare its lines. A processKey line in every run could break them, so I record keys only in the modal state. For example, processKey(27, true) returns GUI_PROCESS_PASS, which is 0, and records nothing today. With the setting it records "gui.processKey 27 1" and returns GUI_PROCESS_BLOCK, which is 2. setMousePosition(10, 20) records "gui.setMousePosition 10 20" in both states, and only its result moves from 0 to 2. isCursorWanted, isFrameBlocked and renderFrame stay silent in both states, because they are probably polled every frame and would flood the record.

The class comment says that the answers are fixed apart from the dialog ids, so it has to mention the new state, and the comment at the top of the file should list the setting beside the refusal switch. A launcher test that uses the setting should pin down that a blocked key appears in the record with its number and its down flag, and that the launcher does not hand that key on to the next receiver. It should also run without the setting and check that no processKey line appears. How the launcher reacts to a frame that stays blocked for the whole run still has to be checked, so such a test needs its own way to end.

@@ -1,6 +1,8 @@
 // Stands in for "gui.dll": records the handshake, the services it is given (calling each once,
 // so the record shows which engine or renderer function sits in each word) and every manager
-// call. MARLIN_TEST_GUI_REFUSE=1 refuses the handshake.
+// call. MARLIN_TEST_GUI_REFUSE=1 refuses the handshake. MARLIN_TEST_GUI_MODAL=1 makes the
+// manager act as if a modal dialog held the screen: it wants the cursor, blocks the frame and
+// stops mouse and key events, and the keys it stops are recorded too.
 #include "Interfaces/GUIApi.h"
 #include "Interfaces/GUIManagerAPI.h"
 #include "Interfaces/RenderSettings.h"
@@ -13,11 +15,13 @@
 // GUI_init calls through the engine's services in a fixed order and then makes the manager,
 // GUI_getManager hands it out, and GUI_shutdown deletes it. The pointer is therefore null before
 // GUI_init and after GUI_shutdown, and must not be used past shutdown. The manager itself logs
-// some calls and gives fixed answers, apart from the dialog ids, which count up from 1.
+// some calls and gives fixed answers, apart from the dialog ids, which count up from 1, and the
+// answers about the cursor, the frame and input, which follow `modal`. Those do not change
+// during the manager's life either.
 class TestManager final : public GUIManagerAPI {
 public:
-    bool isCursorWanted() override { return false; }
-    bool isFrameBlocked() override { return false; }
+    bool isCursorWanted() override { return modal; }
+    bool isFrameBlocked() override { return modal; }
     void setPauseEnabled(bool) override {}
     int openDialog(const char* path) override {
         testLog("gui.openDialog %s -> %d", path, nextId);
@@ -41,12 +45,20 @@
     void registerAction(GUIAction*) override {}
     EGUIProcessResult setMousePosition(int x, int y) override {
         testLog("gui.setMousePosition %d %d", x, y);
-        return GUI_PROCESS_PASS;
+        return modal ? GUI_PROCESS_BLOCK : GUI_PROCESS_PASS;
     }
-    EGUIProcessResult processKey(int, bool) override { return GUI_PROCESS_PASS; }
-    int renderFrame() override { return 0; }
+    EGUIProcessResult processKey(int key, bool down) override {
+        // Only stopped keys are recorded, so a run without the setting keeps its record.
+        if (!modal) return GUI_PROCESS_PASS;
+        testLog("gui.processKey %d %d", key, down ? 1 : 0);
+        return GUI_PROCESS_BLOCK;
+    }
+    // 1 when the frame is blocked, in step with isFrameBlocked.
+    int renderFrame() override { return modal ? 1 : 0; }
 
     int nextId = 1;
+    // Read once, when GUI_init makes the manager, so the setting must be in place before that.
+    const bool modal = testSetting("MARLIN_TEST_GUI_MODAL") == "1";
 };
 
 TestManager* manager = nullptr;
